On SQLite, a text constant that contains a NUL character cannot be used in a translated query. LiteralTexto copies the NUL into the SQL text, where SQLite takes it as the end of the statement, so the literal is left without its closing quote and the query fails. DialectoFSQL promises a literal that reads back as exactly the given value, whatever it holds, and the SQLite dialect should keep that promise for NULs at the start, in the middle or at the end of the value. Values without a NUL must keep producing the same SQL as today.

LiteralTexto wraps the value in single quotes and passes it through ComillasDobladas, which doubles the quotes inside. That is all SQLite needs for ordinary text, because it gives backslashes no special meaning in a string literal. A NUL is the exception. SQLite stops reading a statement at the first NUL, even when it is given a longer byte count, and its string literals have no escape sequence to write one with. Doubling quotes therefore cannot help here.

Take the value made of a, a NUL, and then b'c. The present line returns a quote, a, a raw NUL, b''c and a closing quote. SQLite reads only the opening quote and the a, finds no closing quote and rejects the statement. The contract in DialectoFSQL says the literal reads back as exactly `valor`, whatever it holds, so this is a gap in the dialect and not a misuse by whoever calls it.

The NUL has to be produced by the SQL instead of standing in it. SQLite's char() function returns a string built from code points, and the || operator joins strings by their stored length, so an embedded NUL survives the concatenation. With that form the example becomes ('a' || char(0) || 'b''c'). The parentheses matter because the caller may place the result next to another operator, and a literal is expected to behave as a single operand.

The other obvious form is a hexadecimal blob cast to TEXT. It is compact, but SQLite interprets the bytes of such a cast in the database's own encoding. In a UTF-16 database, the UTF-8 bytes of `valor` would come back as different text. Quoted pieces and char() go through the normal conversion, so they are correct in either encoding. Dropping the NUL or raising an error would be simpler still, but the first changes the value and the second breaks the contract.

I don't want one char(0) call per NUL, because a value padded with NULs would then give a very long || chain, and SQLite limits the depth of an expression, by default to 1000. Consecutive NULs can share a call, since char() accepts several arguments: ab followed by three NULs gives ('ab' || char(0, 0, 0)). The number of function arguments is limited too, and the default has varied between releases, so I cap each call at 100, which is within it. A run of 250 NULs then takes three calls, with 100, 100 and 50 arguments. A value that alternates text and NULs many hundreds of times can still exceed the depth limit. I accept that, because such a value would be very unusual as a constant in a query.

The edge cases follow from splitting the value into alternating stretches. A NUL at the start or the end must not leave a stray || or an empty literal, and a value that is just one NUL should give (char(0)). The empty string contains no NUL, so it takes the ordinary path and remains a pair of quotes. Each stretch of other characters still needs its quotes doubled, so the quoting moves into a small helper that both paths use.

Values without a NUL return the same text as before, so existing queries do not change. For the others, the result is now a parenthesised expression instead of a bare literal, which is valid wherever SQLite accepts an expression. Callers probably use it only in such positions, but it is worth checking that none of them inspects the leading quote.

Tests should pin the exact SQL for a plain value, for a value with a quote on each side of a NUL, for leading, trailing and lone NULs, and for runs of 100 and 101, where the second call first appears. A stronger check runs the generated expression in an in-memory database and compares the returned bytes, including their count, with the input. The byte count matters because SQLite's length() stops at the first NUL and would hide a truncated result.

@@ -2,11 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "db/fsql/DialectoFSQLComun.h"
 
 namespace {
+
+// The most NULs written in one char() call; SQLite limits the arguments of a
+// function.
+constexpr std::size_t kNulosPorLlamada = 100;
 
 bool Contiene(const std::string& tipo, std::initializer_list<const char*> partes) {
     for (const char* parte : partes)
@@ -20,6 +26,33 @@
 bool AfinidadNumerica(const std::string& tipo) {
     if (Contiene(tipo, {"INT"})) return true;
     return !tipo.empty() && !Contiene(tipo, {"CHAR", "CLOB", "TEXT", "BLOB"});
+}
+
+std::string EntreComillas(const std::string& texto) {
+    return "'" + ComillasDobladas(texto, false) + "'";
+}
+
+// A value with NULs as a concatenation: its other characters in quoted
+// literals, its NULs as char(0), those in a row sharing a call.
+std::string ConcatenarConNulos(const std::string& valor) {
+    std::string sql;
+    std::size_t inicio = 0;
+    while (inicio < valor.size()) {
+        const bool nulos = valor[inicio] == '\0';
+        std::size_t fin =
+            nulos ? valor.find_first_not_of('\0', inicio) : valor.find('\0', inicio);
+        if (fin == std::string::npos) fin = valor.size();
+        if (nulos) fin = std::min(fin, inicio + kNulosPorLlamada);
+        const std::size_t largo = fin - inicio;
+
+        if (!sql.empty()) sql += " || ";
+        if (nulos)
+            sql += fmt::format("char({})", UnirConComas(std::vector<std::string>(largo, "0")));
+        else
+            sql += EntreComillas(valor.substr(inicio, largo));
+        inicio = fin;
+    }
+    return "(" + sql + ")";
 }
 
 }  // namespace
@@ -62,6 +95,10 @@
     return decimal.find_first_of(".eE") == std::string::npos ? decimal + ".0" : decimal;
 }
 
+// SQLite ends a statement at its first NUL, so none can stand in a literal.
+// CAST(X'...' AS TEXT) would read the bytes in the database's encoding, which
+// may be UTF-16.
 std::string DialectoFSQLSqlite::LiteralTexto(const std::string& valor) const {
-    return "'" + ComillasDobladas(valor, false) + "'";
+    if (valor.find('\0') == std::string::npos) return EntreComillas(valor);
+    return ConcatenarConNulos(valor);
 }
